The translation tests can pass for a wrong file. A file that declares a longer language code, such as kok_IN for Korean, is accepted because only the start of the code is compared. A language of the menu passes as soon as its file exists, even if the file does not load or declares another language. Qt may also load a file with a shorter name when the wanted one is missing, and a Cancel button left in English goes unnoticed when Qt's own text is English too. These cases should fail, with a message giving the reason for a faulty shipped file. Codes with a country, such as de_DE, must stay valid.

These tests exist to guarantee that the file shipped for a language is that language's file and that it works. Several checks are weaker than that promise. They accept something close to the right file, and a test that passes for a near miss hides exactly the packaging mistake it should catch.

The clearest case is the declared language. The present check calls translator.language().startsWith() with the code from languageCodes. Language codes are not prefix-free, because some three-letter codes begin with the two letters of an unrelated language. Konkani is kok and Korean is ko, so a Language_Korean.qm that declares kok_IN passes today: "kok_IN" does start with "ko".

The prefix match is there for a good reason, though, since a file may declare de_DE where the table holds de. Comparing the whole string would reject such a file, so I want to compare only the language part of the locale. That part ends at the first separator. For kok_IN it is kok, which differs from ko, so the check fails as it should. For de_DE it is de, which equals the table's value, so the check still passes.

The separator needs a little care. Qt's tools normally write an underscore, but a .ts file can carry a hyphen as in pt-BR, and the prefix match accepts that form today. If I cut only at the underscore, pt-BR would stay whole and would no longer match pt, which would reject a file for its spelling alone. The helper languagePart therefore turns hyphens into underscores first and then takes the section before the first underscore. A locale without any separator comes back unchanged.

The second weakness is in everyLanguageOfTheMenu_isShipped, which asks only whether the file exists. The test for single files is much stricter, but its rows are built from the languages that have a translation source. If an identifier is in languageCodes and its .qm lies in the build folder without a source, for instance because it is left over from an earlier build, existence is all that gets checked. A Language_Korean.qm of zero bytes would satisfy the menu test.

I could copy the stricter checks into the loop of the menu test, but QVERIFY2 returns from the test function at the first failure. The loop deliberately collects every failing language before it reports, and that is worth keeping. So the checks move into one function, shippedFileProblem, which returns a description of the first thing wrong with a language's file, or an empty string when the file is sound. This resembles the convention of TranslationFile::problems, which also returns an empty result for a sound message.

The test for a single file then verifies that the description is empty and prints it otherwise, while the menu test gathers the descriptions of all identifiers. None of the existing conditions is lost: the file must exist, load, be non-empty, belong to a known identifier and declare the right language. The messages of the single-file test keep their wording, and the file without translations now gets a message of its own. The menu test's message does change, because it now gives a reason for each language instead of a list of names. It still sorts its entries, since QHash has no fixed iteration order.

The third weakness comes from QTranslator::load itself. When it finds no readable file under the given name, with or without the suffix, it cuts the name at the last underscore or dot and tries again. The identifiers all contain an underscore, so a request for Language_German.qm can end at Language.qm in the same folder, and load returns true. The tests for the key texts and for the standard buttons rely on that return value alone.

QTranslator::filePath tells which file was actually loaded, and it arrived in the same Qt release as QTranslator::language, which these tests already call, so it raises no version requirement. The helper loadExactly succeeds only if load succeeds and the loaded path refers to the requested file. I compare QFileInfo objects rather than strings, because Qt does not document how the path is spelled, and a symbolic link in the folder should not matter.

One place must not use loadExactly. The single-file test deliberately loads the way the program does, with the folder and the identifier but without ".qm". That is worth preserving, so shippedFileProblem keeps that call and compares the loaded path with shippedPath afterwards. If the file exists but cannot be read and a shorter name is taken instead, the message names the file that was loaded.

The last weakness is in the button test. The comment there already explains that a file and a Qt translation that both return English would pass the two comparisons, but only the Yes button is guarded against that. If both sides return "Cancel", the comparison of cancel succeeds and nothing else looks at it. A second check that cancel differs from "Cancel" closes this. None of the languages in the table uses that English word for the button, as far as I know, so the check should not reject a correct translation.

The new helpers decide whether the other tests can be trusted, so they deserve tests of their own. For languagePart a small table is enough: a bare language, a country after an underscore, a country after a hyphen, a script together with a country, and the three-letter kok_IN. That last row pins the case that slips through the prefix match, because its expected value is kok and not ko.

For loadExactly I want to demonstrate the fallback as well as the refusal. The test copies a shipped file into a temporary folder as Language.qm and asks for Language_Missing.qm, which does not exist there. A plain load must return true, which proves that the situation is real, and loadExactly must return false for the same path. It must then accept Language.qm when asked for it by name, so that a helper that always refuses cannot pass. The copy needs one shipped file, so this test skips when there are no translation sources.

For files that are correct, the outcome should be the same as before. Language_German.qm declaring de or de_DE is loaded under its own name, yields de as its language part and gives an empty description. The stricter menu test should pass too, since each shipped file is probably built from a source and so already meets the same conditions in the per-language rows. The comment at the top has to follow the changes: it should say that a country may come after the code, and that the languages of the menu are held to the same rules.

@@ -1,20 +1,23 @@
 /*
  * Checks the translation files the build places beside the program. The languages come from the
  * .ts sources in translations/, and each must have a .qm file that loads and declares the code
- * languageCodes gives for its identifier. Each file must also translate a fixed set of texts from
- * several windows and carry the standard button texts that Qt translates for that language. Every
- * identifier in languageCodes must be shipped as well. When translations/ holds no sources, the
- * data-driven tests get one empty row and skip.
+ * languageCodes gives for its identifier, alone or followed by a script or country. Each file must
+ * also translate a fixed set of texts from several windows and carry the standard button texts that
+ * Qt translates for that language. Every identifier in languageCodes must be shipped as well, in a
+ * file that loads and declares its code. When translations/ holds no sources, the tests that take
+ * their languages from there skip.
  */
 #include "tests/common/testenvironment.h"
 #include "tests/common/translationfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -98,6 +101,45 @@
     return TestEnvironment::binaryDir() + "/" + language + ".qm";
 }
 
+// The language of a locale without its script or country: "de" for "de", "de_DE" and "de-DE".
+QString languagePart(const QString &locale)
+{
+    return QString(locale).replace('-', '_').section('_', 0, 0);
+}
+
+// Loads this very file or fails. QTranslator::load alone also returns true for another file: when
+// it cannot read the one it is given, it cuts the name at the last "_" or "." and tries again, so
+// Language.qm could stand in for a missing Language_German.qm.
+bool loadExactly(QTranslator *translator, const QString &path)
+{
+    return translator->load(path) && QFileInfo(translator->filePath()) == QFileInfo(path);
+}
+
+// The first thing wrong with the file shipped for a language, or an empty string when it is sound.
+QString shippedFileProblem(const QString &language)
+{
+    const QString path = shippedPath(language);
+    if (!QFileInfo::exists(path))
+        return path + " is missing";
+    QTranslator translator;
+    // Loaded the way the program loads it: the folder and identifier, ".qm" added.
+    if (!translator.load(TestEnvironment::binaryDir() + "/" + language))
+        return path + " does not load";
+    // load may have fallen back to a shorter name, see loadExactly.
+    if (QFileInfo(translator.filePath()) != QFileInfo(path))
+        return path + " is passed over for " + translator.filePath();
+    if (translator.isEmpty())
+        return path + " holds no translations";
+    // An identifier that has a .ts source but no entry in languageCodes fails here.
+    if (!languageCodes().contains(language))
+        return language + " is no language of the Language menu";
+    // Only the language part counts, so de_DE satisfies the code de, but kok_IN does not satisfy
+    // the code ko.
+    if (languagePart(translator.language()) != languageCodes().value(language))
+        return language + " declares the language \"" + translator.language() + "\"";
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -117,31 +159,25 @@
         QFETCH(QString, language);
         if (language.isEmpty())
             QSKIP("translations/ holds no translation sources");
-        QVERIFY2(QFileInfo::exists(shippedPath(language)), qPrintable(shippedPath(language) + " is missing"));
-        QTranslator translator;
-        // Loaded the way the program loads it: the folder and identifier, ".qm" added.
-        QVERIFY2(translator.load(TestEnvironment::binaryDir() + "/" + language),
-                 qPrintable(shippedPath(language) + " does not load"));
-        QVERIFY(!translator.isEmpty());
-        // An identifier that has a .ts source but no entry in languageCodes fails here.
-        QVERIFY2(languageCodes().contains(language), qPrintable(language + " is no language of the Language menu"));
-        // This is a prefix match, so a file declaring de_DE satisfies the code de.
-        QVERIFY2(translator.language().startsWith(languageCodes().value(language)),
-                 qPrintable(language + " declares the language \"" + translator.language() + "\""));
+        const QString problem = shippedFileProblem(language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The Language menu offers only the languages whose file lies beside the program.
     void everyLanguageOfTheMenu_isShipped()
     {
-        QStringList missing;
+        // The rows of the test above come from the .ts sources. A file without a source, such as
+        // one left over from an earlier build, is checked only here, so existing is not enough.
+        QStringList problems;
         for (auto it = languageCodes().cbegin(); it != languageCodes().cend(); ++it) {
-            if (!QFileInfo::exists(shippedPath(it.key())))
-                missing << it.key();
+            const QString problem = shippedFileProblem(it.key());
+            if (!problem.isEmpty())
+                problems << problem;
         }
         // QHash iterates in no fixed order; sorting keeps the failure message the same from run to
         // run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("not shipped beside brennic: " + missing.join(", ")));
+        problems.sort();
+        QVERIFY2(problems.isEmpty(), qPrintable("not shipped properly: " + problems.join("; ")));
     }
 
     void keyTexts_areTranslatedAndKeepTheirMarkers_data()
@@ -166,7 +202,7 @@
             QSKIP("translations/ holds no translation sources");
 
         QTranslator translator;
-        QVERIFY(translator.load(shippedPath(language)));
+        QVERIFY(loadExactly(&translator, shippedPath(language)));
         const QString translated = translator.translate(qPrintable(context), qPrintable(source));
         QVERIFY2(!translated.isEmpty(), qPrintable(context + " \"" + source + "\" is not translated"));
         // An entry copied unchanged from English counts as untranslated, even though translate
@@ -187,7 +223,7 @@
         if (language.isEmpty())
             QSKIP("translations/ holds no translation sources");
         QTranslator translator;
-        QVERIFY(translator.load(shippedPath(language)));
+        QVERIFY(loadExactly(&translator, shippedPath(language)));
         // Qt's file is chosen by the locale the shipped file declares, not by its identifier; when
         // Qt has no file for it, the check is skipped.
         const QString qtFile = qtTranslationFor(translator.language());
@@ -209,9 +245,49 @@
 
         QCOMPARE(yes, qt.translate("QPlatformTheme", "&Yes"));
         QCOMPARE(cancel, qt.translate("QPlatformTheme", "Cancel"));
-        // Without this, a file and a Qt translation that both return English would pass the two
+        // Without these, a file and a Qt translation that both return English would pass the two
         // comparisons above.
         QVERIFY(yes != "&Yes");
+        QVERIFY(cancel != "Cancel");
+    }
+
+    void languagePart_endsAtTheFirstSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("language alone") << "de" << "de";
+        QTest::newRow("country after an underscore") << "de_DE" << "de";
+        QTest::newRow("country after a hyphen") << "pt-BR" << "pt";
+        QTest::newRow("script and country") << "zh_Hans_CN" << "zh";
+        // Konkani begins with the code of Korean and must not be taken for it.
+        QTest::newRow("three-letter language") << "kok_IN" << "kok";
+    }
+
+    void languagePart_endsAtTheFirstSeparator()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(languagePart(locale), expected);
+    }
+
+    void loadExactly_refusesAFileWithAShorterName()
+    {
+        const QStringList languages = sourceLanguages();
+        if (languages.isEmpty())
+            QSKIP("translations/ holds no translation sources");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shorter = dir.filePath("Language.qm");
+        const QString missing = dir.filePath("Language_Missing.qm");
+        QVERIFY(QFile::copy(shippedPath(languages.first()), shorter));
+
+        // Qt itself falls back to Language.qm; this is what loadExactly guards against.
+        QTranslator fallenBack;
+        QVERIFY(fallenBack.load(missing));
+        QTranslator translator;
+        QVERIFY(!loadExactly(&translator, missing));
+        // Asked for by its own name, the same file is accepted.
+        QVERIFY(loadExactly(&translator, shorter));
     }
 };
 
